The file record writer lets producers queue several records as a group that is committed in one transaction, but none of its tests ever queues a group. A change that split a group across batches, hid its records until commit, or lost count of them when they are dropped would go unnoticed. Please cover groups: one larger than the batch size, one containing a record without a name, visibility before commit, a group still queued at stop, one queued after stop, and one queued without a database. Existing checks should stay as strict as they are.

The writer has two ways to queue file records. `push` takes one record, and `pushGroup` takes a vector of records that are to be committed in one transaction together. The tests here drive the writer through `push` and `pushVersion`, so the promise that `pushGroup` makes has no test behind it. That promise matters after a crash: a group that is half in the database is exactly what its caller wants to avoid.

The most interesting case is a group larger than the batch size. The writer takes whole entries up to the batch size, and a group is one entry with many records. A later change to the batching could easily start counting records and cut a group at the limit. With a maximum of 8 and a group of 100 records, such a cut would need at least 13 transactions, while the contract asks for one.

I can observe this without racing the writer thread. `committedBatches` counts the transactions, so a fresh writer that receives one group and is then flushed must report exactly 1. The row count of 100 shows that the single transaction really held the whole group. Together the two checks leave no room for a split group or for a truncated one.

The alternative is to poll the database from a second connection and require that it sees either 0 or 100 rows. I decide against that. A reader that runs during the commit can find the database locked, and `RawDb::integer` then gives its fallback of -1. Such a test would depend on timing and could pass without ever looking at the critical moment. The batch counter is deterministic.

A group can also contain a record without a name. `push` documents that such a record is skipped, and `WriteFileInfoBatch` says the same for the records it writes. What needs pinning for a group is that the named neighbours survive. I put a nameless record between `first` and `last`, then expect 2 rows and the right digest for both names. I do not check the drop counter there, because the header does not say whether a skipped record counts as dropped.

Visibility before commit belongs in the test that already holds the database with `BEGIN EXCLUSIVE`. At present that test queues `a` twice through `push`, with digests of `B` and then `C`, and ends with 1 row. I queue a group first, with `a` carrying a digest of `D` and `b` a digest of `E`. While the lock is held, `pendingMd5` must give `D` for `a` and `E` for `b`.

The order is deliberate. Because the group comes before the two single pushes, the existing expectation that `C` is the newest digest of `a` stays untouched, and it now also covers a single record overriding one from a group. Putting the group last would force me to rewrite that expectation. At the end, the database holds `a` and `b`, so the expected row count becomes 2 instead of 1, and I also check that `b` is stored with `E` and is no longer pending.

The stop test currently queues 3000 single records and a version row, then expects 3000 rows after `stop`. I queue a group of 40 behind the single records and before the version row, so the count becomes 3040. Nothing may be dropped on the way, and I state that explicitly with a drop count of 0. That zero also serves as the baseline for the next check.

After `stop`, later pushes are dropped. I queue a group of 5 at that point and expect the drop count to go from 0 to 5, the first of its names not to be pending, and the row count to stay at 3040. I place this before the refused version row rather than after it, so that the counter reading concerns the group alone. If the writer counted a refused group as one entry, the counter would read 1 and the test would fail.

The test without a database has the same gap from the other side. It queues one record, `x`, and a version row, and it expects 1 dropped record, which already shows that the version row is not counted. With a group of 3 behind `x`, the expected value is 4. Counting entries that hold records would give 2 here, so the new number distinguishes the two interpretations. I have not checked the implementation of the counter itself, but its name, `droppedRecords`, and the present expectation of 1 both point to a count of records.

Several of these tests need a vector of records with distinct names. A small local helper, `recordGroup`, builds it from a prefix and a count on top of `record`, which keeps the test bodies short and makes the names predictable: a group of 100 with prefix `g` runs from `g0` to `g99`. For the groups where digests or names matter individually, an initializer list of `record` calls is clearer, so I use that there.

The numbers that change, 1 to 2 rows, 3000 to 3040 rows and 1 to 4 dropped records, follow from the additional input and are still exact equalities, so no check becomes weaker. The summary comment at the top lists what the tests cover, so it has to mention groups as well. No new include is needed, since `std::vector` and `std::string` are already in use here, and the writer itself does not change.

@@ -1,7 +1,8 @@
 // The database writer thread: records from several threads all reach the
 // database in batches, the ring grows instead of dropping, the version row
-// follows the records queued before it, queued records are visible before
-// their commit, and stopping writes what is still queued.
+// follows the records queued before it, a group of records is committed
+// whole, queued records are visible before their commit, and stopping writes
+// what is still queued.
 #include <sqlite3.h>
 
 #include <atomic>
@@ -23,6 +24,13 @@
   r.size = size;
   r.type = 1;
   return r;
+}
+
+// Records named <prefix>0, <prefix>1, ... to queue as one group.
+std::vector<VersionFileInfo> recordGroup(const std::string& prefix, int count) {
+  std::vector<VersionFileInfo> records;
+  for (int i = 0; i < count; ++i) records.push_back(record(prefix + std::to_string(i)));
+  return records;
 }
 
 struct LocalDb {
@@ -81,6 +89,39 @@
   EXPECT_EQ(VersionSqlite::GetDBVersion(local.db).version, "v2");
 }
 
+TEST(FileRecordWriter, AGroupLargerThanTheBatchSizeIsCommittedInOneTransaction) {
+  LocalDb local;
+  ASSERT_NE(local.db, nullptr);
+  FileRecordWriter writer(8);
+  writer.setDatabase(local.db);
+  writer.start();
+  constexpr int kGroup = 100;  // far beyond the batch size of 8
+  writer.pushGroup(recordGroup("g", kGroup));
+  EXPECT_EQ(writer.validate(), "");
+  ASSERT_TRUE(writer.flush(10s));
+  EXPECT_EQ(writer.committedBatches(), 1u) << "a group is never split";
+  EXPECT_EQ(local.rows(), kGroup);
+  EXPECT_FALSE(writer.pendingMd5("g0"));
+  EXPECT_FALSE(writer.pendingMd5("g99"));
+  EXPECT_EQ(writer.droppedRecords(), 0u);
+  EXPECT_EQ(writer.queuedEntries(), 0u);
+  EXPECT_EQ(writer.validate(), "");
+}
+
+TEST(FileRecordWriter, ARecordWithoutANameDoesNotHoldBackTheRestOfItsGroup) {
+  LocalDb local;
+  ASSERT_NE(local.db, nullptr);
+  FileRecordWriter writer;
+  writer.setDatabase(local.db);
+  writer.start();
+  writer.pushGroup({record("first"), record(""), record("last")});
+  ASSERT_TRUE(writer.flush(10s));
+  EXPECT_EQ(local.rows(), 2);
+  EXPECT_EQ(VersionSqlite::GetFileMD5FromDB(local.db, "first"), std::string(32, 'A'));
+  EXPECT_EQ(VersionSqlite::GetFileMD5FromDB(local.db, "last"), std::string(32, 'A'));
+  EXPECT_EQ(writer.validate(), "");
+}
+
 TEST(FileRecordWriter, QueuedRecordsAreVisibleUntilCommittedAndTheNewestWins) {
   LocalDb local;
   FileRecordWriter writer;
@@ -93,6 +134,9 @@
   // Hold the database so the first batch cannot commit for a moment.
   test::RawDb blocker(local.path);
   blocker.exec("BEGIN EXCLUSIVE");
+  writer.pushGroup({record("a", 1, std::string(32, 'D')), record("b", 1, std::string(32, 'E'))});
+  EXPECT_EQ(writer.pendingMd5("a").value_or(""), std::string(32, 'D'));
+  EXPECT_EQ(writer.pendingMd5("b").value_or(""), std::string(32, 'E'));
   writer.push(record("a", 1, std::string(32, 'B')));
   writer.push(record("a", 1, std::string(32, 'C')));
   writer.push(record(""));  // no name: skipped
@@ -102,7 +146,9 @@
   ASSERT_TRUE(writer.flush(10s));
   EXPECT_FALSE(writer.pendingMd5("a"));
   EXPECT_EQ(VersionSqlite::GetFileMD5FromDB(local.db, "a"), std::string(32, 'C'));
-  EXPECT_EQ(local.rows(), 1);
+  EXPECT_FALSE(writer.pendingMd5("b"));
+  EXPECT_EQ(VersionSqlite::GetFileMD5FromDB(local.db, "b"), std::string(32, 'E'));
+  EXPECT_EQ(local.rows(), 2);
 }
 
 TEST(FileRecordWriter, StoppingWritesWhatIsQueuedAndLaterPushesAreRefused) {
@@ -111,11 +157,17 @@
   writer->setDatabase(local.db);
   writer->start();
   for (int i = 0; i < 3000; ++i) writer->push(record("f" + std::to_string(i)));
+  writer->pushGroup(recordGroup("g", 40));
   bool versionDone = false;
   writer->pushVersion({"v9", "", ""}, [&](bool ok) { versionDone = ok; });
   writer->stop();
   EXPECT_TRUE(versionDone);
-  EXPECT_EQ(local.rows(), 3000);
+  EXPECT_EQ(local.rows(), 3040);
+  EXPECT_EQ(writer->droppedRecords(), 0u);
+  writer->pushGroup(recordGroup("late", 5));
+  EXPECT_EQ(writer->droppedRecords(), 5u) << "every record of a refused group counts";
+  EXPECT_FALSE(writer->pendingMd5("late0"));
+  EXPECT_EQ(local.rows(), 3040);
   bool refused = true;
   writer->pushVersion({"v10", "", ""}, [&](bool ok) { refused = !ok; });
   EXPECT_TRUE(refused);
@@ -128,11 +180,12 @@
   FileRecordWriter writer;
   writer.start();
   writer.push(record("x"));
+  writer.pushGroup(recordGroup("g", 3));
   std::atomic<int> result{0};
   writer.pushVersion({"v", "", ""}, [&](bool ok) { result = ok ? 1 : 2; });
   ASSERT_TRUE(writer.flush(10s));
   EXPECT_EQ(result.load(), 2);
-  EXPECT_EQ(writer.droppedRecords(), 1u);
+  EXPECT_EQ(writer.droppedRecords(), 4u) << "the single record and the three of the group";
   EXPECT_TRUE(logs.contains("no local version database"));
 }
 
